The tests of SelectionCriteria::validate say too little about the one-letter flags. When several faults are reported together, only the messages for "Estado?" and "Tot. Reint.?" have their order checked, and with ranges off only a range fault is tried. The letters that each message names are not tried one by one either, so a flag that wrongly refused "U" or "C" could go unnoticed. Please cover all five flags: their order when all are wrong, a wrong letter with ranges off, and which of the flag letters each one accepts or refuses.

SelectionCriteria has five one-letter flags: tipoImob, reavaliavel, estado, totReint and alienado. Its header gives each flag three letters and promises that validate returns one message per fault, in the fields' tab order. It also says that when ranges is false, no range applies and only the flags do. Each of these statements can be tested, and the tests hold them only in part for the flags.

The order is the clearest gap. The present case with several faults expects the messages for "Do Bem Nº", "Fornecedor", "Estado?" and "Tot. Reint.?", so it fixes the relative place of just two flags. If validate reported "Reavaliaveis?" before "Tipo Imob?", that expected list would still match, because neither message is in it. The case that follows it, for ranges that do not apply, expects only the reversed "Sucursal" message and so says nothing about flags.

The second gap is acceptance. A message such as "\"Estado?\" aceita N, U ou A." is a promise in two directions: the named letters pass and other letters are refused. A table of faults naturally concentrates on refusals, and sound defaults exercise just one letter per flag. A slip that dropped "U" from the check of estado would therefore probably pass unnoticed, although a user of the selection dialogs would meet it at once.

For the order and for ranges off, I extend the existing table, since its loop already compares the whole list and starts each case from new defaults. One case sets all five flags to "R", which none of the messages names, and expects the five messages from "Tipo Imob?" to "Alienados?". The other sets ranges to false and tipoImob to "N". I choose "N" because other flags accept it, so the case also shows that tipoImob does not borrow their letters.

For the letters themselves, the same table would need a separate entry for each flag and letter, which would bury the rest of it. A short test of its own suits this better. It holds one row per flag with a pointer to the member, the accepted letters and the message, and it tries the six letters "ACINSU" on each flag. These are all the letters that any flag accepts, so the 30 combinations divide into 15 accepted and 15 refused. A mix-up between two flags' sets of letters is the likeliest mistake here, and this choice of letters catches it.

Two examples show the expected results. With estado set to "U", the new test expects an empty list; with estado set to "S", it expects exactly the "Estado?" message. For tipoImob the roles of "C" and "N" are similar: "C" gives an empty list and "N" gives the "Tipo Imob?" message. In every combination the other fields keep the Inquiry defaults for 15 June 2021, so any extra message also fails the comparison.

I leave some inputs out of the letter test on purpose. Empty text, lower case and longer text are a different question from which letter belongs to which flag, and mixing them in would blur what a failure means. I also use only the Inquiry defaults, because SelectionCriteria stores no variant, so validate cannot depend on who asked for the defaults. Repeating the 30 combinations for each SelectionVariant would add running time without checking anything new about the flags.

A failure inside a nested loop must say which combination broke, so the trace gives the flag's name and the letter. The comment at the top of the tests lists what they cover, and it has to mention the accepted letters as well. Nothing in validate needs to change: the expected results follow from the header's description of the flags and from the texts of the messages. If one of the checks failed, that would point to a real disagreement between a message and the rule behind it.

@@ -1,4 +1,5 @@
-// Tests of the selection criteria checked all at once: the message of each fault, their order, the defaults.
+// Tests of the selection criteria checked all at once: the message of each fault, their order, the letters
+// each flag accepts, the defaults.
 #include "SrcRirivoderov/assets/SelectionCriteria.h"
 #include "SrcRirivoderov/data/SessionContext.h"
 #include "tests/support/PrintQt.h"
@@ -140,6 +141,16 @@
          {reversed.arg(QStringLiteral("Do Bem Nº")), reversed.arg(QStringLiteral("Fornecedor")),
           QStringLiteral("\"Estado?\" aceita N, U ou A."),
           QStringLiteral("\"Tot. Reint.?\" aceita S, N ou A.")}},
+        // No flag accepts "R", so each of the five reports its own message.
+        {"every flag, in tab order",
+         [](SelectionCriteria& c) {
+             c.alienado = c.totReint = c.estado = c.reavaliavel = c.tipoImob = "R";
+         },
+         {QStringLiteral("\"Tipo Imob?\" aceita C, I ou A."),
+          QStringLiteral("\"Reavaliaveis?\" aceita S, N ou A."),
+          QStringLiteral("\"Estado?\" aceita N, U ou A."),
+          QStringLiteral("\"Tot. Reint.?\" aceita S, N ou A."),
+          QStringLiteral("\"Alienados?\" aceita S, N ou A.")}},
         // A pass over the whole company does not apply its ranges, yet they are checked.
         {"ranges that do not apply",
          [](SelectionCriteria& c) {
@@ -149,6 +160,13 @@
              c.sucursalFrom = 1000000;
          },
          {reversed.arg(QStringLiteral("Sucursal"))}},
+        // The flags apply even without ranges; "N" is a letter of other flags, not of this one.
+        {"flag without ranges",
+         [](SelectionCriteria& c) {
+             c.ranges = false;
+             c.tipoImob = "N";
+         },
+         {QStringLiteral("\"Tipo Imob?\" aceita C, I ou A.")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +179,38 @@
     }
 }
 
+// Each flag is tried with every letter that any flag accepts: its own letters are sound, and those
+// that belong only to other flags give its message.
+TEST(SelectionCriteriaValidate, EachFlagAcceptsTheLettersItsMessageNames)
+{
+    const struct
+    {
+        const char* name;
+        QString SelectionCriteria::*flag;
+        QString letters;
+        QString fault;
+    } flags[] = {
+        {"type", &SelectionCriteria::tipoImob, "ACI", QStringLiteral("\"Tipo Imob?\" aceita C, I ou A.")},
+        {"revaluable", &SelectionCriteria::reavaliavel, "ANS",
+         QStringLiteral("\"Reavaliaveis?\" aceita S, N ou A.")},
+        {"state", &SelectionCriteria::estado, "ANU", QStringLiteral("\"Estado?\" aceita N, U ou A.")},
+        {"fully depreciated", &SelectionCriteria::totReint, "ANS",
+         QStringLiteral("\"Tot. Reint.?\" aceita S, N ou A.")},
+        {"disposed", &SelectionCriteria::alienado, "ANS",
+         QStringLiteral("\"Alienados?\" aceita S, N ou A.")},
+    };
+    const QString tried = QStringLiteral("ACINSU");
+    for (const auto& f : flags) {
+        for (const QChar letter : tried) {
+            SCOPED_TRACE(testing::Message() << f.name << " = " << letter.toLatin1());
+            SelectionCriteria criteria =
+                SelectionCriteria::defaults(SelectionVariant::Inquiry, sessionOn(QDate(2021, 6, 15)));
+            criteria.*f.flag = letter;
+            EXPECT_EQ(criteria.validate(), f.letters.contains(letter) ? QStringList() : QStringList{f.fault});
+        }
+    }
+}
+
 // Every variant's defaults pass validation once a day is chosen. The same defaults built from an
 // empty session fail only on the start-of-use dates.
 TEST(SelectionCriteriaValidate, EveryCallersDefaultsAreSoundOnceTheWorkingDateIsKnown)
